Choosing a device's default streams uses hand-written loops to drop the first infrared profile beside colour, and a comment has to warn that leaving the erasing loop early is required. State that rule directly, with the same resulting profiles, so later changes cannot break it.

After collecting the default profiles into kept, get_default_configuration applies one small rule: if there is a colour stream, leave out the first infrared one. Today that takes a has_color flag folded over the whole vector, then a second loop nested under one condition that erases from the vector it is iterating over. The erase invalidates the iterator, so the code is only correct because of the break that follows it, and the comment exists mainly to protect that break. Both loops really ask the same question: where is the first profile of a given stream type?

I want to ask that question once, in a local lambda first_of built on std::find_if, and use it for both infrared and colour. The erase then happens outside any loop, so the iterator hazard disappears along with the half of the comment that explains it. I considered std::remove_if with erase, but that drops every infrared profile, whereas the rule drops only the first. A lambda is enough because both lookups are in this function, and std::find_if needs the algorithm header.

The infrared iterator has to remain valid until the erase. It does, because the colour lookup only reads kept. Both lookups must be compared with kept.end(), since erasing the end iterator is undefined. For depth, infrared 1, infrared 2 and colour, the present loops give depth, infrared 2 and colour. The new lines find infrared 1 and a colour profile, erase infrared 1 and give the same three in the same order. For depth, infrared 1 and infrared 2 without colour, has_color stays false today and the colour lookup returns kept.end() in the new form, so all three remain either way.

A test should pin down those two inputs, plus depth with colour and no infrared, where nothing is erased. It should also compare order, and include colour placed before infrared, since the position of the colour profile must not matter.

@@ -9,6 +9,7 @@
  */
 #include "pipeline/pipeline-config.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "context.h"
@@ -257,16 +258,14 @@
     for (uint32_t i = 0; i < device.get_sensors_count(); ++i)
         for (const auto& p : device.get_sensor(i).get_stream_profiles())
             if (p->is_default()) kept.push_back(p);
-    bool has_color = false;
-    for (const auto& p : kept) has_color = has_color || p->get_stream_type() == OX2_STREAM_COLOR;
-    // Depth, infrared 1, infrared 2 and colour become depth, infrared 2 and colour. Leaving the
-    // loop right after the erase is required, as the erase invalidates the iterator.
-    if (has_color)
-        for (auto it = kept.begin(); it != kept.end(); ++it)
-            if ((*it)->get_stream_type() == OX2_STREAM_INFRARED) {
-                kept.erase(it);
-                break;
-            }
+    const auto first_of = [&kept](ox2_stream stream) {
+        return std::find_if(kept.begin(), kept.end(),
+                            [stream](const auto& p) { return p->get_stream_type() == stream; });
+    };
+    // Beside a colour stream the first infrared one is left out: depth, infrared 1, infrared 2 and
+    // colour become depth, infrared 2 and colour.
+    const auto infrared = first_of(OX2_STREAM_INFRARED);
+    if (infrared != kept.end() && first_of(OX2_STREAM_COLOR) != kept.end()) kept.erase(infrared);
     return kept;
 }
 
